BM_ReadReturn and BM_ReadReturnWarm each spell out the same timed read and the same throughput report. A change to one can miss the other, and their figures would then stop being comparable. Keep that measurement in one place, with benchmark names and measured work unchanged.

BM_ReadReturn and BM_ReadReturnWarm are meant to differ only in how the allocator treats freed memory. Yet both contain the same loop: build a fresh TqbCobranca, call LerRetorno on the lines, and pass Titulos().Count() to DoNotOptimize. Both then call SetBytesProcessed with the iteration count times Bytes(lines). Nothing ties the two copies together. If someone moves the construction of the collection out of one loop, or counts bytes differently in one of them, the cold and warm figures silently measure different things.

I will move the loop and the byte report into one function, LerEmCadaIteracao, which takes the state, the exchange and the lines. I leave building the lines and looking up the exchange in each benchmark, because the warm one needs both for its untimed read into primeira before the loop starts. Folding the two benchmarks into one with a warm flag would also remove the repetition, but it would mix the mallopt calls and the warm-up into the plain case. It would also disturb the function names, which the benchmark registration probably relies on.

The order of events in the warm benchmark matters. The loop must run after the block that holds primeira has closed, so that the first read's memory has already been given back, and before the mallopt calls that set the thresholds to 128 * 1024. Calling the function exactly where the loop stands keeps both conditions. The collection is still constructed and destroyed inside each iteration, so its destruction stays in the measured time as it is today. The one extra function call happens outside the iterations.

As an example, take lines totalling 800 bytes and a run of 3 iterations. Today each benchmark performs 3 timed reads and reports 2400 bytes processed, and the warm one adds its single untimed read. With the shared function the counts are the same: 3 timed reads and 2400 bytes in both, with the warm-up read still uncounted. A check only needs to confirm that both benchmarks still run for their banks and report bytes per second; the times themselves vary too much to pin down.

@@ -77,15 +77,22 @@
   return bytes;
 }
 
-void BM_ReadReturn(benchmark::State& state, const char* banco) {
-  const TStringList lines = ReturnFile(banco, kDetalhes);
-  const auto* exchange = tq::slips::exchange::FindFileExchange(banco);
+// The measurement of the reads in this process: one read into a new
+// collection per iteration, reported in bytes of the lines.
+void LerEmCadaIteracao(benchmark::State& state, const tq::slips::exchange::BankFileExchange* exchange,
+                       const TStringList& lines) {
   for (auto _ : state) {
     TqbCobranca cobranca;
     exchange->LerRetorno(cobranca, lines);
     benchmark::DoNotOptimize(cobranca.Titulos().Count());
   }
   state.SetBytesProcessed(state.iterations() * Bytes(lines));
+}
+
+void BM_ReadReturn(benchmark::State& state, const char* banco) {
+  const TStringList lines = ReturnFile(banco, kDetalhes);
+  const auto* exchange = tq::slips::exchange::FindFileExchange(banco);
+  LerEmCadaIteracao(state, exchange, lines);
 }
 
 void BM_ReadReturnWarm(benchmark::State& state, const char* banco) {
@@ -98,12 +105,7 @@
     TqbCobranca primeira;  // brings the memory in once
     exchange->LerRetorno(primeira, lines);
   }
-  for (auto _ : state) {
-    TqbCobranca cobranca;
-    exchange->LerRetorno(cobranca, lines);
-    benchmark::DoNotOptimize(cobranca.Titulos().Count());
-  }
-  state.SetBytesProcessed(state.iterations() * Bytes(lines));
+  LerEmCadaIteracao(state, exchange, lines);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
